The tests check the 16-bit BMP header on its own, but no test covers a complete 16-bit BMP file made by the encoder. A fault in how the bit-field masks or the RGB565 rows reach the file would go unnoticed. Please check such a file's bytes for a two-part picture, and check that one loads back with the right colours and opaque alpha.

The 16-bit BMP case is only half pinned today. The header check ends by reading the blue mask, 0x001F, out of a filled bmp_header_t, so it covers a struct in memory and not a file. The 16-bit round trip compares pixels with the encoder's PNG widening, where the low bits stay zero, so it covers the PNG path. What img_encode_bmp itself writes at depth 16 goes unchecked: a file that drops the masks, or starts its rows at the wrong offset, passes both.

I want two checks, because each catches what the other can miss. A byte check on the finished file shows that the masks and rows lie where the header says they do. A load through lv_img_build_from_bmp shows that the project's own reader agrees with the writer. The load alone is not enough, since the loader may well recognise RGB565 from the compression field and never look at the masks. The byte check therefore has to read all three masks from the file, at bytes 54, 58 and 62.

For the byte check I use a picture 2 pixels wide with one row in each part: 1, 2, 3, 4 on top and 5, 6, 7, 8 below. Each row takes 4 bytes, so the file is 66 + 8 = 74 bytes, with bfOffBits at 66, compression 3 and an image size of 8. BMP rows are stored bottom-up, so the bytes from 66 on must be 5, 6, 7, 8, 1, 2, 3, 4. Splitting the picture also exercises the joining of two parts at 2 bytes per pixel. The even width is deliberate: a row is already a multiple of 4 bytes, so the expectation does not depend on how the encoder treats padding, which its header comment does not spell out.

The round trip needs care with the expected colours. The PNG loop computes red as (v >> 11) << 3, so 0xF800 is expected to give 248 there. The BMP loader widens for itself, and a full field should come out as 255. How it rounds the values in between is not something I want to fix in a test, so I use only empty and full fields: 0xF800, 0x07E0, 0x001F and 0xFFFF. In blue, green, red, alpha order they load as 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 255, then four times 255. Three pure colours expose a swap of red and blue, which white alone cannot. The third pixel starts the lower row, so a picture loaded upside down fails as well.

The size assertion comes before any byte is read, and data_size is checked before the pixels are copied, so a wrong result fails cleanly instead of reading past a buffer. The round trip sits beside the 16-bit PNG one, because both ask whether an encoded file loads back. Nothing in the encoder or the loader has to change.

@@ -144,6 +144,27 @@
   EXPECT_EQ(rd32(m + 8), 0x001Fu);
 }
 
+// The whole 16-bit file: the masks follow the 54 header bytes, then the rows of the joined parts.
+TEST(ImgEncode, Bmp16FileHoldsMasksThenRowsBottomFirst) {
+  const bytes_t top = {1, 2, 3, 4}, bottom = {5, 6, 7, 8};
+  uint32_t size = 0;
+  // 74 is the 66 bytes before the pixels plus 2 x 2 pixels of 2 bytes; a row of 4 bytes needs no
+  // padding.
+  buf_t f(img_encode_bmp(16, 2, 1, 1, top.data(), bottom.data(), &size));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(size, 74u);
+  const uint8_t* b = f.get();
+  EXPECT_EQ(rd32(b + 2), 74u);
+  EXPECT_EQ(rd32(b + 10), 66u);
+  EXPECT_EQ(rd16(b + 28), 16);
+  EXPECT_EQ(rd32(b + 30), 3u);
+  EXPECT_EQ(rd32(b + 34), 8u);
+  EXPECT_EQ(rd32(b + 54), 0xF800u);
+  EXPECT_EQ(rd32(b + 58), 0x07E0u);
+  EXPECT_EQ(rd32(b + 62), 0x001Fu);
+  EXPECT_EQ(bytes_t(b + 66, b + 74), (bytes_t{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 TEST(ImgEncode, BmpDataRefusesAMismatchedSize) {
   bmp_header_t hd;
   const uint32_t size = img_encode_bmp_header(&hd, 2, 2, 32);
@@ -279,6 +300,19 @@
     ASSERT_EQ(px[0], uint8_t((v & 0x1F) << 3)) << i;
     ASSERT_EQ(px[3], 255) << i;
   }
+
+  // 16-bit pixels as a BMP: red and green above blue and white. Only empty and full fields are
+  // used, which widen to exactly 0 and 255.
+  const bytes_t top16 = {0x00, 0xF8, 0xE0, 0x07}, bottom16 = {0x1F, 0x00, 0xFF, 0xFF};
+  buf_t bmp16(img_encode_bmp(16, 2, 1, 1, top16.data(), bottom16.data(), &size));
+  ASSERT_TRUE(bmp16);
+  img_t g(lv_img_build_from_bmp(put("g.bmp", bmp16.get(), size).c_str(), &err));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->header.w, 2u);
+  EXPECT_EQ(g->header.h, 2u);
+  ASSERT_EQ(g->data_size, 16u);
+  EXPECT_EQ(bytes_t(g->data, g->data + 16),
+            (bytes_t{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 // Pictures encoded one after another into one buffer: each comes out as the same file the allocating
